When a script of an import definition does not compile, CompileScript raises an error holding every compiler message, each with the full text of the script line it points at. One early mistake or one very long line can make that text too big to read in a message box. Keep it bounded: show the first 20 messages, then say in French how many others there are, unless just one is left, which is shown too. Quote a script line over 200 characters without its surrounding blanks and, if still too long, by its beginning and end. Smaller errors must read exactly as today.

CompileScript turns a failed compilation into one EImporterException whose text is meant for the person who wrote the definition. The loop goes through result.messages from first to last and appends, for each one, the line number, the compiler's text and, when the number falls inside the script, the whole source line after " : ". Nothing in that loop looks at how many messages there are or how long a source line is, so the size of the error depends entirely on the script and on the compiler.

That is fine for one or two mistakes in a short script. It goes wrong in two independent ways. A compiler that continues after an error can report many consequences of a single missing token, and each one becomes a line of the exception. Separately, a script line can be very long, for instance a generated table of values or a script pasted as a single line, and it is then quoted in full for each message that points at it. The two effects multiply: 30 messages on a line of 2000 characters give about 60000 characters of quoted source.

The loaders call CompileScript for the BOF script, for helpers and for zone scripts, and the engine's exceptions are documented as texts the host shows as they stand. A host therefore has no natural place to shorten the error, and it could only cut the string blindly. CompileScript still has the messages and the source lines apart, so this is the right place to decide what to leave out.

For the number of messages, I keep the compiler's order and show the first 20. The first messages are probably the ones that matter, because later ones are often consequences of them, and sorting or grouping would make the text harder to match with what the compiler said. The remainder must not vanish silently, so the error ends with a line such as "... et 480 autres messages". It is in French, like the heading "Erreur de compilation pour", and ends with the same carriage return and line feed as the other lines.

One boundary deserves care. With exactly 21 messages, a strict limit would replace the last message with a line saying that one other exists, which takes the same room and says less. So shownMessageCount returns the full count up to 21 and falls back to 20 from 22 on. The closing line then always speaks of at least two messages, and the plural wording is always right without a separate singular form.

For long lines, the purpose of the quotation is to let the author recognise the line, since the number already locates it. TImpScriptMessage carries a line and a text but no column, so I cannot centre an excerpt on the fault. I could try to find a word of the message inside the line, but that would tie this code to the wording of one particular compiler, while the compiler is replaceable through setScriptCompiler. Keeping the first 140 and the last 50 characters with " [...] " between them makes no such assumption, and the end is a useful place to look when a terminator is missing.

The arithmetic has to make the excerpt worth its marker. The two parts and the 7 characters of " [...] " add up to 197, which is below the 200 characters up to which a line is quoted whole, so an excerpt is always shorter than the line it stands for. A static_assert keeps the two parts together shorter than that limit, so that someone tuning the numbers later cannot make them overlap.

Blanks at either end of a long line use up room without helping anyone recognise it, and a deeply indented line could otherwise give an excerpt whose beginning is mostly spaces. I trim only when the line is over the limit, and then test the length again. A line of 210 characters that starts with 30 spaces becomes 180 characters and is quoted whole. A line of 200 characters or fewer keeps its indentation, as it does now, so ordinary errors do not change. The carriage return left by splitting a CRLF source at the line feeds is still removed first, so it does not count towards the limit.

Cutting a QString by position can separate the two halves of a character outside the basic plane, such as an emoji in a string literal. The exception also converts its message to a standard string, where a lone half could not be represented properly. If position 140 holds a low surrogate, I end the first part one unit earlier, and if the last part would begin with one, I start it one unit later. The excerpt then loses that character whole, and it never grows.

Two examples show the effect. For a script whose compiler returns 500 messages, the present lines give 500 lines after the heading, and the new ones give the first 20 followed by "... et 480 autres messages". For one message "unexpected token" on line 1, where that line is 1000 letters without blanks, the present text is "1: unexpected token : " followed by all 1000 letters. The new text has the same start, then 140 letters, " [...] " and the last 50. With a single message on a line such as "x := ;", both give the same text, character for character.

The other branches keep their meaning. A script that comes with any message is still refused before this code is reached. When there is neither a script nor a message, zero messages are shown, the closing note is empty, and the text is still replaced by "0: no compiled script". A message with line 0, or with a number past the end, still has no quotation. The compiler's own text is copied untouched, because shortening it could remove the very word that explains the error.

Tests can use a small compiler that returns a chosen list of messages. They should pin 20, 21 and 22 messages, checking that only the last case ends with "... et 2 autres messages". For quotations, they should pin lines of 200 and 201 characters, the 200-character one also with a CRLF ending, a long line that fits once its indentation is gone, and a surrogate pair across each cut. A short failure compared with its complete expected text guards the promise that smaller errors read as they do today.

@@ -4,6 +4,9 @@
  * anything, so a duplicate raises with the list unchanged. The lists and the script vector own the
  * objects, and callers get plain pointers to them. Field and global names are stored in lower
  * case, level names as given.
+ * A script that does not compile raises with the compiler's messages. That text is bounded, so that
+ * a host can show it as it stands: the first messages, a count of the others, and excerpts of the
+ * script lines that are too long to quote.
  */
 #include "importengine/model/TImporter.h"
 
@@ -13,6 +16,21 @@
 
 namespace zelmo::importengine
 {
+
+namespace
+{
+
+// Limits of the error text of a script that does not compile.
+// Messages past this count are only counted: they are often consequences of the first ones.
+constexpr int kMaxShownMessages = 20;
+// A script line up to this length is quoted whole.
+constexpr int kMaxQuotedLength = 200;
+// A longer one is quoted by this many characters of its beginning and of its end.
+constexpr int kQuotedHead = 140;
+constexpr int kQuotedTail = 50;
+static_assert(kQuotedHead + kQuotedTail < kMaxQuotedLength, "the two parts must not overlap");
+
+} // namespace
 
 TImporter::TImporter() : m_scriptCompiler(defaultScriptCompiler())
 {
@@ -88,6 +106,49 @@
     return result;
 }
 
+namespace
+{
+
+// How many of `count` messages the error shows. A single message over the limit is shown too,
+// since the line that counts the others would take as much room.
+qsizetype shownMessageCount(qsizetype count)
+{
+    return count <= kMaxShownMessages + 1 ? count : kMaxShownMessages;
+}
+
+// The closing line for the messages left out, empty when there are none. shownMessageCount never
+// leaves out just one, so the plural is always right.
+QString leftOutNote(qsizetype leftOut)
+{
+    if (leftOut <= 0)
+        return QString();
+    return QStringLiteral("... et %1 autres messages\r\n").arg(leftOut);
+}
+
+// A line of the script as the error quotes it: whole when it is short enough, else its beginning
+// and its end, by which the author can recognise it.
+QString quotedLine(QString line)
+{
+    // The source is split at the line feeds, which leaves the carriage return of a CRLF.
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    // Indentation is kept unless the line is too long; there it only takes room.
+    if (line.size() > kMaxQuotedLength)
+        line = line.trimmed();
+    if (line.size() <= kMaxQuotedLength)
+        return line;
+    qsizetype headEnd = kQuotedHead;
+    qsizetype tailStart = line.size() - kQuotedTail;
+    // A surrogate pair across a cut is left out whole.
+    if (line.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headEnd) + QStringLiteral(" [...] ") + line.mid(tailStart);
+}
+
+} // namespace
+
 TImpCompiledScript *TImporter::CompileScript(const QString &label, const QString &source)
 {
     TImpScriptCompileResult result = m_scriptCompiler->Compile(*this, label, source);
@@ -97,20 +158,19 @@
         m_scripts.push_back(std::move(result.script));
         return m_scripts.back().get();
     }
-    // Each message: its line, the compiler's text and, when the line is one
+    // Each message shown: its line, the compiler's text and, when the line is one
     // of the script's, that line's text, so the author sees what is wrong.
     const QStringList lines = source.split(QLatin1Char('\n'));
     QString text;
-    for (const TImpScriptMessage &m : result.messages) {
+    const qsizetype shown = shownMessageCount(result.messages.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const TImpScriptMessage &m = result.messages.at(i);
         text += QString::number(m.line) + QStringLiteral(": ") + m.text;
-        if (m.line >= 1 && m.line <= lines.size()) {
-            QString line = lines.at(m.line - 1);
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            text += QStringLiteral(" : ") + line;
-        }
+        if (m.line >= 1 && m.line <= lines.size())
+            text += QStringLiteral(" : ") + quotedLine(lines.at(m.line - 1));
         text += QStringLiteral("\r\n");
     }
+    text += leftOutNote(result.messages.size() - shown);
     // Without a script or a message the error would have no reason to show.
     if (result.messages.isEmpty())
         text = QStringLiteral("0: no compiled script\r\n");
